The tests for the text helpers leave part of the interface in internal/base/strings.h unchecked. The white-space predicate, trimming by cutset, ASCII case folding, decoding and encoding of single UTF-8 sequences, byte-wise UTF-8 repair, joining, replacing and substring search have no direct checks, and neither does splitting an empty text. A slip in any of these could therefore go unnoticed in the messages and protocols that rely on them. Please cover this documented behaviour with literal inputs, edge cases included. The existing checks should stay, and the helpers themselves should not change.

The present tests reach some helpers directly and others only by way of a neighbour, if at all. The UTF-8 test, for instance, checks `ToValidUTF8`, `TruncateUTF8` and `IsValidUTF8`, but it never calls `ReplaceInvalidUTF8`, `ValidUTF8Prefix` or `AppendUTF8`. The header promises specific results for those three as well. What is missing here is coverage and not a known fault, so I only add checks and leave every existing expectation as it is.

The expected values have to come from the comments in the header and from the checks already here, because I don't want to pin down something that merely happens to be true of the implementation. That rules out a few tempting cases. The header does not say what `Contains` returns for an empty needle, and it requires a non-empty `from` in `ReplaceAll`, so I test neither. Where the header is explicit, as with the empty piece that `Split` gives for an empty text, a check is fair.

The most useful pair is the two repair functions, because their names say little about how they differ. `ToValidUTF8` replaces each run of invalid bytes once, so the bytes a, 0xff, 0xfe, b with the replacement "?" give "a?b", and the present test already states that. `ReplaceInvalidUTF8` works on every single byte, so the same input should give a, two U+FFFD characters, and b. Today no check would fail if the second function collapsed the run into one U+FFFD. I put the new expectation right after the `ToValidUTF8` ones, so that the contrast can be read in one place.

For `ValidUTF8Prefix` I want one good input per sequence length, because the result is a length from 1 to 4 and each length takes its own decoding path. The letter a, é, 中 and U+1F600 cover the four lengths. Checking the length alone would miss a decoder that assembles the wrong bits, so each case also compares the code point stored through `out`. A small table with `SCOPED_TRACE` suits this, since the file already uses that form to make a failure name its input.

The failing inputs for the prefix function need more variety than the good ones. They are the empty text, a lone continuation byte, the first two bytes of a three-byte sequence, the overlong 0xc0 0x80, a surrogate half, and 0xf4 0x90 0x80 0x80, which would encode a value above U+10FFFF. All of them must return 0. The overlong and surrogate inputs are already used against `IsValidUTF8` and `ToValidUTF8`, but those checks do not say what the prefix function itself returns.

`AppendUTF8` can be covered by one growing string. Starting from "x", appending 中 and then the surrogate value 0xd800 should leave "x中" followed by U+FFFD. This shows that the function appends instead of overwriting, and that an invalid code point is replaced and not encoded as it stands. I also considered checking it by decoding its output again, but then two matching mistakes could cancel each other out, so a literal expectation is stronger.

Case folding is where a shortcut would do harm. Flipping bit 0x20 turns A into a, but it also turns "@" into "`" and "[" into "{". I therefore expect `EqualFoldASCII("@[", "`{")` to be false. É and é must differ as well, because the folding is for ASCII letters only, and the lower and upper conversions must leave those two characters alone. For trimming, the left and right variants get the same input "//a//", so that a swapped side shows up at once. `Trim` gets a cutset of two characters, which must be read as a set and not as a string.

The predicate `IsUnicodeSpace` is probably what `TrimSpace` relies on, and the table for `TrimSpace` already holds U+3000. The line and paragraph separators U+2028 and U+2029 are not in that table, although the Z categories named in the header include them. U+200B belongs on the negative side: it is called a zero width space, yet its category is a format character. I test the predicate directly, because a failure then points at the classification and not at the trimming loop.

The remaining helpers need little. Joining "a", an empty piece and "b" with "/" must give "a//b", which mirrors the existing `Split` case. Replacing "a" with "aa" in "a.a" must give "aa.aa", so inserted text is not searched again. `Contains` gets one match at the end of the text and one miss with the same letters in reverse order. None of this needs a new include, since the file already uses `std::string`, `std::string_view` and `std::vector`.

@@ -9,6 +9,15 @@
 
 namespace varnok::base {
 namespace {
+
+TEST(IsUnicodeSpace, Separators) {
+  // One code point each of the categories Zs, Zl and Zp.
+  EXPECT_TRUE(IsUnicodeSpace(U'\u3000'));
+  EXPECT_TRUE(IsUnicodeSpace(U'\u2028'));
+  EXPECT_TRUE(IsUnicodeSpace(U'\u2029'));
+  // The zero width space is a format character in spite of its name.
+  EXPECT_FALSE(IsUnicodeSpace(U'\u200b'));
+}
 
 TEST(TrimSpace, Table) {
   struct Case {
@@ -22,6 +31,22 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
+}
+
+TEST(Trim, Cutset) {
+  EXPECT_EQ(Trim("/ a/b //", "/ "), "a/b");
+  EXPECT_EQ(Trim("//", "/"), "");
+  EXPECT_EQ(TrimLeft("//a//", "/"), "a//");
+  EXPECT_EQ(TrimRight("//a//", "/"), "//a");
+}
+
+TEST(CaseASCII, LettersOnly) {
+  EXPECT_EQ(ToLowerASCII("AZ-az09É"), "az-az09É");
+  EXPECT_EQ(ToUpperASCII("AZ-az09é"), "AZ-AZ09é");
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+  // These differ by 0x20 like the two cases of a letter, but are no letters.
+  EXPECT_FALSE(EqualFoldASCII("@[", "`{"));
 }
 
 TEST(Base64, RoundTripAndErrors) {
@@ -64,13 +89,40 @@
   // The literal is split because "\xfeb" would read b as another hex digit.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b", "?"), "a?b");
   EXPECT_EQ(ToValidUTF8("\xed\xa0\x80", "?"), "?");  // surrogate half
+  // Unlike ToValidUTF8, this one replaces each byte of a run.
+  EXPECT_EQ(ReplaceInvalidUTF8("a\xff\xfe" "b"), "a\ufffd\ufffdb");
   EXPECT_EQ(TruncateUTF8("中文", 4), "中");
   EXPECT_TRUE(IsValidUTF8("中文"));
   EXPECT_FALSE(IsValidUTF8("\xc0\x80"));
 }
 
+TEST(UTF8, PrefixAndAppend) {
+  struct Case {
+    std::string_view in;
+    char32_t want;
+    size_t size;
+  };
+  const Case cases[] = {{"a", U'a', 1}, {"é", U'é', 2}, {"中", U'中', 3}, {"\U0001f600", U'\U0001f600', 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char32_t got = 0;
+    EXPECT_EQ(ValidUTF8Prefix(c.in, &got), c.size);
+    EXPECT_EQ(got, c.want);
+  }
+  // In order: empty, a lone continuation byte, truncated, overlong, a surrogate half, above U+10FFFF.
+  for (const char* bad : {"", "\x80", "\xe4\xb8", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ValidUTF8Prefix(bad), 0u);
+  }
+  std::string out = "x";
+  AppendUTF8(out, U'中');
+  AppendUTF8(out, char32_t{0xd800});  // surrogate half
+  EXPECT_EQ(out, "x中\ufffd");
+}
+
 TEST(Strings, SplitFieldsParseInt) {
   EXPECT_EQ(Split("a//b", "/"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split("", "/"), (std::vector<std::string>{""}));
   EXPECT_EQ(Fields("  a \t b\u3000c "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(*ParseInt("-42"), -42);
   EXPECT_EQ(*ParseInt("+7"), 7);
@@ -81,5 +133,13 @@
   }
 }
 
+TEST(Strings, JoinReplaceContains) {
+  EXPECT_EQ(Join({"a", "", "b"}, "/"), "a//b");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a.a", "a", "aa"), "aa.aa");
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_FALSE(Contains("abc", "cb"));
+}
+
 }  // namespace
 }  // namespace varnok::base
